When the player's settings ask for full screen and the graphics device cannot be made that way, `Init` fails outright, even if the same machine could run the game in its window. `Init` should then fall back to the window and say so on standard error. The player's full-screen setting should stay as it is. If the window fails too, the message should give both reasons.

`Init` copies `system->fullScreen` into `desc.fullScreen`, calls `CreateGpuDevice` once, and treats a null result as final: it prints the reason and returns false. Full screen is a preference, though, while having a device is a requirement. A display that refuses full screen therefore costs the player the whole renderer, although the same request with `fullScreen` false may well succeed. The shell starts graphics through this `Init`, so a false result there probably means that the game does not run at all.

I put the second attempt in a small helper beside `ReadShader`, so that `Init` keeps its shape of one request and one failure branch. The helper copies the description and clears only `fullScreen` in the copy, so both attempts use the same shader text. Calling `Init` again from outside with the setting cleared would also work, but every caller would need to know the trick, and the shaders would be read from disk twice. Putting the fallback inside the device back end would hide from the renderer that the request was not met, and each back end would have to repeat it.

The fallback leaves `system->fullScreen` alone. It holds the player's choice, and the cause may be temporary, so a later `Init` should ask for full screen again. The cost is that the setting can say 1 while the game runs in a window. Any code that takes the setting as the actual window state, such as cursor or sizing handling, still has to be checked for that case. A renderer without a `System` asks for a window from the start, so it never reaches the second attempt.

Suppose `fullScreen` is 1, the full-screen attempt fails with "no mode", and a window would work. Today `Init` prints "graphics device: no mode" and returns false. With the fallback it prints "graphics device: no full screen (no mode), using the window" and returns true with a device in place. If the window attempt also fails, with "no context", `Init` still returns false, but the line reads "graphics device: full screen: no mode; window: no context". Both reasons matter there, because the window's reason alone would hide that full screen was tried first. With `fullScreen` 0 there is one attempt, and its failure text is the same as today.

A test needs a host whose device maker can refuse full-screen requests and record each description it receives. It should pin down that a refused full-screen request is followed by exactly one windowed request with the same shader text, that `Init` then returns true, and that `system->fullScreen` is still 1. Two more cases are worth covering: a windowed request that fails must not be repeated, and a maker that refuses both requests must leave `Init` returning false.

@@ -28,6 +28,27 @@
   if (!platform::ReadFileBytes(name, kMaxShaderBytes, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Makes the device desc asks for. When a full-screen device cannot be made, the window is tried
+// once with the same shaders, so a display that refuses full screen does not stop the game.
+// Null when no device can be made; error then holds the reason of every attempt.
+std::unique_ptr<platform::gpu::Device> MakeDevice(const platform::gpu::DeviceDesc& desc,
+                                                  std::string& error) {
+  std::unique_ptr<platform::gpu::Device> device = platform::Current().CreateGpuDevice(desc, error);
+  if (device || !desc.fullScreen) return device;
+
+  platform::gpu::DeviceDesc windowed = desc;
+  windowed.fullScreen = false;
+  std::string windowError;
+  device = platform::Current().CreateGpuDevice(windowed, windowError);
+  if (device) {
+    std::fprintf(stderr, "graphics device: no full screen (%s), using the window\n",
+                 error.c_str());
+  } else {
+    error = "full screen: " + error + "; window: " + windowError;
+  }
+  return device;
 }
 
 // Stand-in tables for a renderer that has no world record (tools, benchmarks).
@@ -60,6 +81,8 @@
 bool CDx_Gr::Init() {
   if (device_) ReleaseAll();
   platform::gpu::DeviceDesc desc;
+  // The setting is the player's choice and stays as it is even when MakeDevice falls back to the
+  // window, so the next Init asks for full screen again.
   desc.fullScreen = system != nullptr && system->fullScreen != 0;
   if (!ReadShader(u"SampleVS.cso", desc.vertexShader)) {
     std::fprintf(stderr, "SampleVS.cso cannot be opened\n");
@@ -70,7 +93,7 @@
     return false;
   }
   std::string error;
-  device_ = platform::Current().CreateGpuDevice(desc, error);
+  device_ = MakeDevice(desc, error);
   if (!device_) {
     std::fprintf(stderr, "graphics device: %s\n", error.c_str());
     return false;
